The attendance dialog shows whether a student is present only on that student's own panel, so checking a session's total before saving means scrolling through the list and counting by hand. Show how many of the session's students are currently marked present, out of how many, above the list. It should cover students whose panels have not been built yet, stay in view while scrolling, and follow each present switch.

At present the constructor hands `m_scroll` straight to `DialogParts::layOut` as the whole body, between the "Mark Attendance" heading and the buttons. When a present switch is toggled, the handler writes to `m_sheet`, calls `showStatus` for that one row and runs the animation. Nothing in either place gives a figure for the session as a whole. The panels are built in slices as the list is scrolled, while saving sends every student, so a tutor can accept the dialog without having seen some of the rows being sent. A total makes a wrong sheet noticeable before "Save Attendance" is pressed.

The count has to come from `m_sheet`, not from the switches. A row that has no panel yet has no switch, so counting switches would give a number that grows as the user scrolls. `AttendanceSheet::rows()` holds every student offered, each with its `present` flag, so a small function over the sheet can produce the text. I recount on every toggle instead of keeping a running number, because a separate counter could drift from the sheet, and one pass over even a few thousand rows is cheap for a click.

The label belongs above the scroll area and not among the panels, where it would scroll out of view. `layOut` takes a single body widget, so I wrap the label and `m_scroll` in a plain widget with a vertical layout that has no margins. The scroll area gets the stretch, so spare height goes to the list. I expect `layOut` to treat this wrapper like any other body, but the dialog's height on screen still has to be checked. The label gets an object name, which lets the toggle handler find it without a new member in the class. The constructor creates it before any user can reach a switch, so the lookup succeeds whenever the handler runs.

Take a sheet of three students with the first two present. Today the dialog opens with no total, and switching the first student off changes only that student's panel. With the count, it opens with "2 of 3 present", and the same click gives "1 of 3 present". With 300 students who are all present, it reads "300 of 300 present" from the start, although only the first slice of panels exists. An empty sheet would read "0 of 0 present", which is harmless. Late and sweets do not enter the figure, so their handlers need no change.

A test should pin the text right after construction for a sheet longer than one slice, because that is the case where counting panels would go wrong. It should then click a present switch off and on again, and expect the first number to drop by one and come back while the second stays fixed. A tap on a candy should leave the text as it is.

@@ -32,6 +32,18 @@
 // panels of the first slice, so panel 3 starts 150 ms in.
 constexpr int openMs = 300;
 constexpr int staggerMs = 50;
+
+// The line above the list, such as "27 of 30 present". It counts the sheet's rows rather than the
+// panels, so students whose panels are not built yet are included.
+QString presentCountText(const AttendanceSheet& sheet)
+{
+    int present = 0;
+    for (const AttendanceSheet::Row& row : sheet.rows()) {
+        if (row.present)
+            ++present;
+    }
+    return QStringLiteral("%1 of %2 present").arg(present).arg(sheet.rows().size());
+}
 
 // The rounded panel of one student.
 class RowPanel : public QWidget {
@@ -113,7 +125,19 @@
 
     auto* save = DialogParts::primaryButton(QStringLiteral("Save Attendance"), QStringLiteral("save"));
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
-    DialogParts::layOut(this, QStringLiteral("Mark Attendance"), m_scroll, {DialogParts::cancelButton(this), save});
+
+    // The count stands above the scroll area, not in it, so it stays in view while the list
+    // scrolls. The present switches find it by its object name.
+    auto* count = new ThemedLabel(presentCountText(m_sheet), TextTone::text70);
+    count->setObjectName(QStringLiteral("presentCount"));
+    count->setFont(AppFonts::font(TextRole::body));
+    auto* body = new QWidget;
+    auto* bodyColumn = new QVBoxLayout(body);
+    bodyColumn->setContentsMargins(0, 0, 0, 0);
+    bodyColumn->setSpacing(10);
+    bodyColumn->addWidget(count);
+    bodyColumn->addWidget(m_scroll, 1);
+    DialogParts::layOut(this, QStringLiteral("Mark Attendance"), body, {DialogParts::cancelButton(this), save});
 }
 
 void AttendanceDialog::addPanelsNearEnd()
@@ -202,6 +226,7 @@
     // the line's size hint, and closing from its current height to 0.
     connect(present, &ToggleSwitch::toggled, this, [this, i, details, open, showStatus](bool on) {
         m_sheet.setPresent(i, on);
+        findChild<ThemedLabel*>(QStringLiteral("presentCount"))->setText(presentCountText(m_sheet));
         showStatus();
         open->stop();
         open->setStartValue(on ? 0 : details->height());
